The shortcut catalogue still builds when its number of rows differs from `AppAction::count`. With too few rows, an action has no data behind it. If `count` is too small, the last actions silently vanish from `values()` and `fromId`. The build should fail with a clear message when the row total or the position of the last enumerator disagrees with `count`. Existing ids, shortcuts and order stay the same.

The catalogue rows sit in a `std::vector<CatalogueRow>`, and the loop after them turns however many there are into `ActionData`. Nothing there compares that number with `AppAction::count`. `AppAction::values()` works from the other side: it expands an index sequence over `count` and casts each number to a `Value`, without looking at the table. The two sizes are therefore only equal by convention, and the comment above `values()` already describes what happens when they are not.

Two examples show the damage. Suppose `count` goes to 61 for a new action but its row is forgotten. `values()` then produces an action with index 60, while the table has 60 rows and ends at index 59. The lookups probably index the table without a bounds check, so reading that action's id would go past the end. Now suppose the row is added as the 61st and `count` stays at 60. The action is missing from `values()`, and `fromId` returns nothing for its id. The storage controller resolves saved names through `fromId`, so a saved override for that action would find no action. Both versions compile today.

I want this caught at compile time, because the mistake is fixed the moment the source is written. A size check inside `buildCatalogue` would only fire on first use, and in a shipped program that is too late to help. A vector's size is not a constant, so I build the rows with `std::to_array`, which takes the length from the initializer. The row texts stay exactly as they are, and `rows.size()` becomes usable in a `static_assert`. Declaring `std::array<CatalogueRow, AppAction::count>` directly would also reject both mismatches, but a missing row would then surface as an obscure error about `AppActionSection` having no default constructor. An assertion can state the actual rule.

The row total alone does not cover the enumerators. If one is inserted before `aboutLibrariesSearchField` while the rows and `count` both stay at 60, the totals still agree, but the last enumerator moves to 60 and falls outside the sequence. A second assertion therefore requires the index of that enumerator plus one to equal `count`. In this example it compares 61 with 60 and stops the build; with the present declaration it compares 60 with 60 and passes. An action added at the very end has to be named in this assertion instead, so I say that beside it. Neither check can tell whether two rows are swapped, and the comment says that too, so nobody relies on more than is checked.

The loop over `rows` needs no change, since it iterates an array just as it does a vector, and each `ActionData` still copies its row. The comment above `values()` has to change, because its warning about a wrong `count` no longer holds once such a source fails to compile. An ordinary test cannot pin a failed build, so the assertions themselves are the guard. The catalogue test should keep passing unchanged, as the rows and their order are the same.

@@ -122,8 +122,9 @@
       viewer(plain(k::arrowUp)), viewer(plain(k::arrowDown)), viewer(plain(k::arrowLeft)),
       viewer(plain(k::arrowRight))};
 
-  // Rows in declaration order of AppAction.
-  const std::vector<CatalogueRow> rows{
+  // Rows in declaration order of AppAction. An array and not a vector, so that the number of rows
+  // is a constant the checks below can compare with `count`.
+  const auto rows = std::to_array<CatalogueRow>({
       {"general.quit", "Quit Application", S::general, {locked(primary(ch('q')))}},
       {"general.toggleDarkMode", "Toggle Dark Mode", S::general, {primary(ch('t'))}},
       {"general.settings", "Settings", S::general, {primary(ch(','))}},
@@ -246,7 +247,15 @@
       {"settings.searchField", "Search text field", S::settings, {primary(ch('f'))}},
       {"settings.resetAll", "Reset All Settings", S::settings, {}},
       {"about.librariesSearchField", "Libraries ➜ Search text field", S::about, {primary(ch('f'))}},
-  };
+  });
+  // Rows, `count` and enumerators are written in different places, so a mismatch stops the build
+  // here instead of leaving an action without a row or a row without an action. The order of the
+  // rows is not covered: two swapped rows still compile.
+  static_assert(rows.size() == AppAction::count,
+                "the catalogue needs exactly one row per action: compare the rows with count");
+  // Names the last enumerator; an action declared after it has to take its place here.
+  static_assert(AppAction(AppAction::aboutLibrariesSearchField).index() + 1 == AppAction::count,
+                "AppAction::count must be one more than the value of the last action");
   std::vector<ActionData> result;
   for (const auto& row : rows) {
     // Copies the row, since `rows` is const; the three lists start empty and stay so for a row
@@ -276,9 +285,9 @@
 }  // namespace
 
 // AppAction has no default constructor, so the array cannot be created empty and filled
-// afterwards. The index sequence expands to 0 through 59 and casts each number to its `Value`. A
-// `count` that is too small would silently drop the last actions here and in `fromId`; one that is
-// too large would produce actions without a row.
+// afterwards. The index sequence expands to 0 through 59 and casts each number to its `Value`.
+// Each of these numbers has a row in the table: `buildCatalogue` does not compile when the number
+// of rows differs from `count`.
 const std::array<AppAction, AppAction::count>& AppAction::values() {
   static const std::array<AppAction, count> all = []<size_t... I>(std::index_sequence<I...>) {
     return std::array<AppAction, count>{AppAction(static_cast<Value>(I))...};
